The Invoke tests promise that a call is answered exactly once and on its loop, whichever way it ends. Off the loop's thread, though, only a resolved call is checked. A call that a worker rejects or drops without an answer is not, although a page waiting on it depends on that error just as much. The tests also never look at which thread a reply is delivered on. Please cover rejected and dropped calls off the loop, for both kinds of sink, and check the delivering thread where a Reply is recorded.

`Recorder` is what the tests use to observe a `ReplySink`. Its sink increments `count` and stores the reply in `last`, and that is all it keeps. The tests can therefore tell how often an answer came and what it said, but not which thread brought it. The header promises that a sink receives its answer always on the main loop, so the thread is part of the contract and deserves a direct check.

The on-loop test shows the gap well. It rejects an `app_info` call with "no" and then expects a count of 1 and the error "no". Suppose `Invoke` ran the sink on a helper thread and waited for that thread before returning. `count` would still be 1 and the error would still be "no", so the present expectations would pass. Once the sink also stores `std::this_thread::get_id()`, the same run leaves a foreign id in `delivered_on`, and the comparison with the test thread's id fails. A default `std::thread::id` belongs to no thread, so the field cannot match by accident before any delivery.

The second gap is in how a call ends away from the loop. Real handlers probably fail or give up on worker threads quite often, and `WorkerPool` destroys queued jobs without running them when it goes away. A rejection or a destruction off the loop is therefore an ordinary ending. The header says that answers given off the main loop are posted to it, and that a call destroyed unanswered is answered with the dropped-call text. Together these mean that a drop on a worker must be posted as well. Destruction is the ending that nobody writes out explicitly, so it is the easiest one to break unnoticed.

I want a small helper, `end_off_loop`, that takes the call by value, moves it into a thread, lets a callable end it there and joins. Repeating the thread and join in four places would hide the one thing that differs, namely the ending. The helper moves the call into a local `owned` inside the thread function instead of leaving it in the lambda's capture. That way an unanswered call is destroyed when the function body ends, plainly on the worker, and the test does not lean on when `std::thread` destroys its stored callable. The moved-from objects left behind must stay silent, and an extra answer from any of them would show up in the count.

For the `Reply` sink, one test goes through both endings with one `Recorder`. A `sale` call rejected with "no" on the worker must leave `count` at 0 after the join, and `run_pending` must then bring it to 1. A `charge` call dropped on the worker must leave it at 1, and the next `run_pending` must bring it to 2 with "command charge ended without an answer". Because the worker is joined first, anything it posted is already queued, so a single `run_pending` is enough and no timeout is needed. A duplicate answer would be in the same queue and would push the count past the expected number.

The text sink takes a separate path in the variant held by `Invoke`, and its text is written on the answering thread, so it needs its own test. A rejected `sale` call should give `{"ok":false,"error":"no"}`, and a dropped `holds` call should give the same shape with its own error text. I run the loop after each call instead of once at the end, so the expected list does not rest on the order in which `QueueLoop` runs two queued functions.

Before reading `error()` in the new `Reply` test, I assert that the reply holds no value, since calling `error()` on a successful `std::expected` is undefined behaviour. The count is asserted first as well, because `last` is empty until something has been delivered.

I also add the thread check to the existing off-loop resolve test, after its `{"ok":true}` expectation, so resolving, rejecting and dropping away from the loop are held to the same rule. The existing expectations stay as they are. The new field is written without a lock, just like `count` and `last`. That is sound as long as delivery happens on the loop's thread, which is the very property under test.

@@ -24,15 +24,28 @@
 struct Recorder {
   int count = 0;
   std::optional<Reply> last;
+  std::thread::id delivered_on;  // the thread that brought `last`
   vek_platform::ReplySink sink() {
     // The sink holds a pointer to this Recorder, so the Recorder must stay in place and outlive
     // every call that uses it.
     return [this](Reply r) {
       ++count;
       last = std::move(r);
+      delivered_on = std::this_thread::get_id();
     };
   }
 };
+
+// Moves `call` to a new thread, lets `end` end it there and waits for that thread. A call that
+// `end` leaves unanswered is destroyed on that thread too.
+template <typename End>
+void end_off_loop(Invoke call, End end) {
+  std::thread worker([c = std::move(call), end]() mutable {
+    Invoke owned(std::move(c));
+    end(owned);
+  });
+  worker.join();
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
   EXPECT_EQ(rec.count, 1);
   ASSERT_TRUE(rec.last->has_value());
   EXPECT_EQ(rec.last->value().dump(), R"({"ok":true})");
+  EXPECT_EQ(rec.delivered_on, std::this_thread::get_id());
 }
 
 TEST(Invoke, OnTheLoopTheAnswerIsDeliveredBeforeResolveReturns) {
@@ -62,6 +76,7 @@
   std::move(call).reject("no");
   EXPECT_EQ(rec.count, 1);
   EXPECT_EQ(rec.last->error(), "no");
+  EXPECT_EQ(rec.delivered_on, std::this_thread::get_id());
   // Answering a consumed call again does nothing.
   std::move(call).resolve(nullptr);
   EXPECT_EQ(rec.count, 1);
@@ -80,11 +95,47 @@
   EXPECT_EQ(rec.last->error(), "command charge ended without an answer");
 }
 
+TEST(Invoke, ACallRejectedOrDroppedOffTheLoopIsAnsweredOnTheLoopExactlyOnce) {
+  QueueLoop loop;
+  Recorder rec;
+  end_off_loop(Invoke("sale", nlohmann::json::object(), "main", loop, rec.sink()),
+               [](Invoke& c) { std::move(c).reject("no"); });
+  EXPECT_EQ(rec.count, 0);  // posted, not yet delivered
+  loop.run_pending();
+  ASSERT_EQ(rec.count, 1);
+  ASSERT_FALSE(rec.last->has_value());
+  EXPECT_EQ(rec.last->error(), "no");
+  EXPECT_EQ(rec.delivered_on, std::this_thread::get_id());
+
+  end_off_loop(Invoke("charge", nlohmann::json::object(), "main", loop, rec.sink()), [](Invoke&) {});
+  EXPECT_EQ(rec.count, 1);  // the error of the dropped call is posted as well
+  loop.run_pending();
+  ASSERT_EQ(rec.count, 2);
+  ASSERT_FALSE(rec.last->has_value());
+  EXPECT_EQ(rec.last->error(), "command charge ended without an answer");
+  EXPECT_EQ(rec.delivered_on, std::this_thread::get_id());
+}
+
 TEST(Invoke, FrameworkTexts) {
   EXPECT_EQ(vek_platform::command_not_found_text("app"), "Command app not found");
   EXPECT_EQ(vek_platform::command_not_allowed_text("sale"), "Command sale not allowed by ACL");
   EXPECT_EQ(vek_platform::invalid_args_text("clientRef", "sale", vek_platform::missing_key_reason("sale", "clientRef")),
             "invalid args `clientRef` for command `sale`: command sale missing required key clientRef");
+}
+
+TEST(Invoke, ATextSinkGetsTheErrorsOfOffLoopCallsWhenTheLoopRuns) {
+  QueueLoop loop;
+  std::vector<std::string> texts;
+  vek_platform::TextSink sink{[&](std::string t) { texts.push_back(std::move(t)); }};
+  end_off_loop(Invoke("sale", nlohmann::json::object(), "main", loop, sink),
+               [](Invoke& c) { std::move(c).reject("no"); });
+  EXPECT_TRUE(texts.empty());  // posted, not yet delivered
+  loop.run_pending();
+  end_off_loop(Invoke("holds", nlohmann::json::object(), "main", loop, sink), [](Invoke&) {});
+  EXPECT_EQ(texts.size(), 1u);  // only the rejected call so far
+  loop.run_pending();
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"ok":false,"error":"no"})",
+                                             R"({"ok":false,"error":"command holds ended without an answer"})"}));
 }
 
 TEST(Invoke, ATextSinkGetsThePageReplyTextOnTheLoop) {
